If `Object::deserialize` throws while it reads one of the object's lists, the object is left half updated: the id, the numbers and some lists come from the new node, the rest from before. Reading should be all or nothing. After a failed read the object should hold exactly what it held before, and whatever was already read should be freed. Successful reads should behave as today.

`Object::deserialize` writes into the object as it goes. It assigns `id`, then `partsCount` and `penNumber`, and then calls `Geometry::readArrayList` on `faces`, `parts`, `regions` and `overlays` in turn. `readArrayList` stores a new list in the field only once that list has been read completely, so a single list is never half stored. The object as a whole has no such protection. The documentation of `ElementList` says that reading a list passes on whatever an element's `deserialize` throws, and each new list is a heap allocation, so `std::bad_alloc` is possible as well. Running out of memory is probably the most realistic trigger.

The mixture matters because the lists refer to each other: a `Face` or a `Part` holds region numbers, which are positions in the object's `Regions`. If `regions` fails after `faces` and `parts` have been replaced, the new faces point into the old regions. The object has also lost its pointers to the old faces and parts, so they leak unless a caller kept them.

I want to read everything into locals first and change the members only when nothing can throw any more. The alternative of saving the old members and restoring them in a `catch` block needs the same number of variables, and it must also delete the new lists by hand. With `std::unique_ptr` the cleanup follows from scope, and each list is deleted as its exact class, which is what `BaseLibClass` demands because it has no virtual destructor. `readArrayList` takes a raw pointer reference, so a small local template wraps it: it starts from null and returns an owner that stays null when the key holds no array. The final step consists of a string swap, two `int` assignments and pointer releases, none of which throws.

Take an object with id "a" and a parts count of 2, and a node with `Id` "b", `PartsCount` 5, and arrays under `Faces` and `Regions`, where reading the regions throws. Today the object ends up with id "b", count 5, the new faces and its old regions. With the new order it keeps "a", 2 and its old faces, and the new faces are deleted. For a node with only `Pen` 3 and an empty `Parts` array, both versions give pen number 3 and a new empty parts list, and leave the other fields alone.

Some behaviour must survive. A missing or non-string id keeps the present id, so its local starts as a copy of `id`, and the number locals start from the current values. A list that a successful read replaces is still not freed, as the header documents. The guarantee covers the object, not the JSON tree, since `takenChild` may remove children from a node that nobody else holds. A test should make an allocation fail during the regions and check that the id, both numbers and all four list pointers are unchanged. It should also check that a normal read gives the same values as before.

@@ -15,9 +15,24 @@
 #include <lumivane/scene/Object.h>
 #include <lumivane/utils/Aliases.h>
 
+#include <memory>
+#include <string>
+
 namespace Lumivane::Scene {
 
 using Utils::Aliases;
+
+namespace {
+
+// Reads a list that no object holds yet; null if the key holds no array.
+template <class List>
+std::unique_ptr<List> readList(Jzon::Node& node, const std::string& key) {
+  List* list = nullptr;
+  Geometry::readArrayList(node, key, list);
+  return std::unique_ptr<List>(list);
+}
+
+}  // namespace
 
 // Only these four owned lists are deleted here; the region lists, whether made or set, are not
 // freed by this destructor.
@@ -88,13 +103,25 @@
 
 Base::BaseLibClass* Object::deserialize(Jzon::Node node) {
   const Jzon::Node idNode = node.get(Aliases::ID);
-  if (idNode.isString()) id = idNode.toString("");
-  Geometry::readNumber(node, Aliases::PARTS_COUNT, partsCount);
-  Geometry::readNumber(node, Aliases::PEN, penNumber);
-  Geometry::readArrayList(node, Aliases::FACES, faces);
-  Geometry::readArrayList(node, Aliases::PARTS, parts);
-  Geometry::readArrayList(node, Aliases::REGIONS, regions);
-  Geometry::readArrayList(node, Aliases::OVERLAYS, overlays);
+  // Everything is read before the object changes, so a read that throws leaves it as it was.
+  std::string newId = idNode.isString() ? idNode.toString("") : id;
+  int newPartsCount = partsCount;
+  int newPenNumber = penNumber;
+  Geometry::readNumber(node, Aliases::PARTS_COUNT, newPartsCount);
+  Geometry::readNumber(node, Aliases::PEN, newPenNumber);
+  auto newFaces = readList<Geometry::Faces>(node, Aliases::FACES);
+  auto newParts = readList<Geometry::Parts>(node, Aliases::PARTS);
+  auto newRegions = readList<Geometry::Regions>(node, Aliases::REGIONS);
+  auto newOverlays = readList<Geometry::Overlays>(node, Aliases::OVERLAYS);
+
+  // Nothing below throws. A list that was there before is not freed.
+  id.swap(newId);
+  partsCount = newPartsCount;
+  penNumber = newPenNumber;
+  if (newFaces) faces = newFaces.release();
+  if (newParts) parts = newParts.release();
+  if (newRegions) regions = newRegions.release();
+  if (newOverlays) overlays = newOverlays.release();
   return this;
 }
 
